The ScrollRect test follows the vertical position only: its listener keeps `position.y`, and its opening check reads just the vertical value. Sideways scrolling runs the other way, with 0 at the start edge, so a mistake there could go unnoticed. Please cover horizontal scrolling by setter and by drag, including its clamping and events, and what an axis reads when its content fits the view.

The present scroll test opens by checking that `verticalNormalizedPosition()` is 0 with the bottom of the content in view. Its listener pushes `position.y` and drops `position.x`, and its expected event list of 1, 0, 0.5, 0.25 and 0 therefore describes one axis. If the horizontal half of `ScrollRect` had a wrong sign or swapped ends, these checks would still hold.

The two axes are not mirror copies. `ScrollRect` documents 0 as the left edge horizontally, while 1 is the top vertically. An axis whose content fits in the view reads 0 horizontally but 1 vertically. I want both conventions pinned. One more assertion beside the opening check covers the horizontal reading there, because that content is as wide as its view. The rest belongs in a separate test with `vertical` off, since mixing sideways movement into the existing test would blur its `contentTop` arithmetic and its list of events.

The new test places content 900 wide and 100 high in a view 300 wide and 200 high. That hides 600 units sideways and leaves the height fitting with room to spare, so the vertical reading should be 1. The left edge of the content then stands at -600 times the position. A request for 2 has to be clamped to 1, which puts the left edge at -600, and a request for 0.5 puts it at -300. With the present listener, a move from 0 to 1 on the horizontal axis would contribute only its y value. The new listener records the x value, so the request for 2 is heard as 1.

For the drag, the pointer goes down at x = 200 and moves to x = 50, which carries the content 150 units further left. The left edge goes from -300 to -450, and 450 / 600 is 0.75, so dragging left raises the position. That is the direction a sign error would reverse: it would give 0.25 instead. A second move to x = 950 asks for far more than the content can travel to the right, so the position has to stop at 0 with the left edge back at 0. This holds whether the drag is measured from the press or from the previous move, because both overshoot the end.

The expected events are 1, 0.5, 0.75 and 0, one for each change. I do not assert what happens when a setter repeats the current position, because the documentation does not settle it. I also leave out where the fitting content stands vertically after a sideways move, and check only its normalized reading. Exact comparison of the recorded floats is reasonable here: the distances are whole units, and 0.5 and 0.75 are represented exactly, just as the existing test compares 0.25 exactly. Nothing in the engine has to change for this.

@@ -124,6 +124,7 @@
     std::vector<float> heard;
     scroll->onValueChanged.AddListener([&heard](Vector2 position) { heard.push_back(position.y); });
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.0f) << "placed with its bottom in view";
+    EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.0f) << "content as wide as the view reads 0";
 
     scroll->SetVerticalNormalizedPosition(1.0f);
     EXPECT_FLOAT_EQ(contentTop(), 300.0f) << "1 shows the top";
@@ -146,6 +147,39 @@
     EXPECT_FLOAT_EQ(contentTop(), 900.0f);
     // One event for each change, carrying the clamped value: the request for -2 is heard as 0.
     EXPECT_EQ(heard, (std::vector<float>{1.0f, 0.0f, 0.5f, 0.25f, 0.0f}));
+}
+
+TEST_F(WidgetTest, ScrollingSidewaysRunsFromTheLeftEdgeToTheRight) {
+    GameObject* view = Place("ScrollRect", canvas->gameObject(), {0, 0}, {300, 200});
+    view->AddComponent<Image>();
+    ScrollRect* scroll = view->AddComponent<ScrollRect>();
+    scroll->vertical = false;
+    RectTransform& content = RectTransform::Of(*Place("ContentRect", *view, {0, 0}, {900, 100}));
+    scroll->content = &content;
+    // Corner 0 lies on the left edge. With 900 units of content in a view of 300, 600 are hidden,
+    // so the left edge stands at -600 * position.
+    auto contentLeft = [&content] { return content.WorldCorners()[0].x; };
+    std::vector<float> heard;
+    scroll->onValueChanged.AddListener([&heard](Vector2 position) { heard.push_back(position.x); });
+    EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.0f) << "placed with its left edge in view";
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 1.0f) << "content lower than the view reads 1";
+
+    scroll->SetHorizontalNormalizedPosition(2.0f);
+    EXPECT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(contentLeft(), -600.0f) << "1 shows the right edge";
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(contentLeft(), -300.0f);
+
+    input.PointerDown({200, 50});
+    runtime.Step();
+    // Moving left by 150 hides 450 units on the left, and 450 / 600 is 0.75.
+    input.PointerMove({50, 50});
+    runtime.Step();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.75f) << "dragging left by 150 of 600 hidden";
+    input.PointerMove({950, 50});
+    runtime.Step();
+    EXPECT_FLOAT_EQ(contentLeft(), 0.0f) << "the drag stops at the left edge";
+    EXPECT_EQ(heard, (std::vector<float>{1.0f, 0.5f, 0.75f, 0.0f}));
 }
 
 TEST_F(WidgetTest, ReorderableListMovesLikeADragAndClearsAtOnce) {
